When the numeric control cannot be created, the billing mode window shows a read-only box in its place. That box keeps and shows the value, but clicking it does nothing: onClick fires only for the real control. A window that reacts to a click on one of these fields therefore loses that reaction exactly when it is already running in its reduced form.

A left click on the replacement box should raise onClick just as a click on the control does. The box stays read-only, and destroying the slot and the box in either order must remain safe.

When creation fails, the constructor makes a plain QLineEdit, gives it the control's name, marks it read-only and aligns it to the right. text() reads from it when there is no control. For values, then, the replacement is a full member of the slot. For events it is not: the file's opening comment says the control's click and key events go to onClick and onKey, and nothing connects the plain QLineEdit to either callback.

The cause is simple: QLineEdit has no clicked signal, so there was nothing to connect. The effect is that a handler assigned to onClick is silently dead whenever the library is missing or not registered. The window holds four of these slots and is meant to stay usable without the control library, so a field that ignores the mouse is a real gap and not merely a cosmetic one.

I want a small QLineEdit subclass, private to this source file, that recognises a click and calls a function. An event filter could do the same, but it would need a separate QObject with its own lifetime, and the press state would sit away from the widget it describes. A subclass keeps that state in the box. It needs no Q_OBJECT, because it declares no signals, so it still reports itself as a QLineEdit to the meta-object system. The style sheet selector and any lookup of the box as a QLineEdit should keep working. The member standIn_ can keep its declared type.

I define a click as the left button going down on the box and coming up inside it. Take a box 65 pixels wide and 21 high. Today a press and release at (10, 10) only reach QLineEdit, and onClick is not called. With the subclass the same pair calls onClick once. If the press is at (10, 10) and the release at (80, 10), the release lies outside the rectangle and nothing is raised, so the user can back out by dragging away. A right click raises nothing either, and QLineEdit still receives each event, so text selection and the context menu are unaffected.

Double clicks deserve a moment. Qt delivers the second press of a double click to mouseDoubleClickEvent, not to mousePressEvent, so the pressed flag is already false when the second release arrives. A double click therefore raises onClick once. That seems right for a value field, where two quick calls would only repeat the same reaction.

The part that needs care is lifetime. The box belongs to its parent widget, not to the slot, so once it holds a callback that captures the slot, it could call into a slot that no longer exists. The defaulted destructor does nothing for the box, which is harmless only while the box knows nothing of the slot. The destructor now has to cut that link.

Cutting it blindly would create the opposite problem. If the parent goes first, standIn_ is a dangling pointer, and today's destructor never touches it, so that order is currently safe to destroy in. To keep it safe, the box announces its own destruction and the slot sets standIn_ and widget_ to null. The destructor then detaches only a box that still exists, and detaching clears both callbacks, so a box that outlives its slot calls nothing. I considered connecting to QObject's destroyed signal instead, but ending that from the slot would mean storing a connection or disconnecting the signal wholesale, which could also drop connections made by Qt itself. A callback in the box avoids both.

I leave onKey alone. The box is read-only, so no key typed into it can change the value, and reporting one would suggest an edit that did not happen. The callback wrapper reads onClick at the moment of the click, so a handler assigned after construction works, and an empty onClick is simply skipped. The values that text(), setText and Clear deal with do not depend on any of this, and the file's opening comment should mention the new source of clicks.

A test should create a slot where the control is not registered, assign onClick, and check that one left click gives one call, that a right click and a release outside give none, and that text() is unchanged afterwards. It should also destroy the slot first and then click the surviving box, expecting no call, and in a second case destroy the parent first and then the slot. Running both orders under an address sanitizer would make a stale pointer obvious.

@@ -3,14 +3,18 @@
  * identifier, with the saved properties passed at creation. The Text property and the Clear method
  * are reached by dispatch identifier. The control's click and key events are forwarded to the
  * onClick and onKey callbacks. When creation fails, a read-only QLineEdit takes the control's
- * place, and text, setText and Clear act on whichever one exists.
+ * place, and text, setText and Clear act on whichever one exists. A left click on that box is
+ * forwarded to onClick too; it is read-only, so it never calls onKey.
  */
 #include "tables/system/NumEditSlot.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "platform/ActiveControl.h"
 
@@ -22,6 +26,44 @@
 constexpr qint32 kClear = 0x6003001F;
 constexpr qint32 kKeyDownEvent = 5;
 constexpr qint32 kKeyPressEvent = 6;
+
+// The box that takes the control's place. The left button pressed on it and released inside it is
+// a click. Its parent widget owns it, so the box or its slot may be destroyed first: the box calls
+// `gone` when it is destroyed, and a slot destroyed before it calls detach.
+class StandInBox final : public QLineEdit {
+ public:
+  using Callback = std::function<void()>;
+
+  StandInBox(QWidget* parent, Callback clicked, Callback gone)
+      : QLineEdit(parent), clicked_(std::move(clicked)), gone_(std::move(gone)) {}
+  ~StandInBox() override {
+    if (gone_) gone_();
+  }
+
+  // Neither callback is called after this.
+  void detach() {
+    clicked_ = nullptr;
+    gone_ = nullptr;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    QLineEdit::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(e->pos());
+    pressed_ = false;
+    if (click && clicked_) clicked_();
+  }
+
+ private:
+  Callback clicked_;
+  Callback gone_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 NumEditSlot::NumEditSlot(QWidget* parent, const QString& name, quint32 backColor) {
@@ -54,7 +96,14 @@
   // The colour is stored as 0x00BBGGRR, so red is the low byte. Example: 0x00FF8000 gives red
   // 0x00, green 0x80, blue 0xFF.
   const QColor back(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF);
-  standIn_ = new QLineEdit(parent);
+  const auto clicked = [this] {
+    if (onClick) onClick();
+  };
+  const auto gone = [this] {
+    standIn_ = nullptr;
+    widget_ = nullptr;
+  };
+  standIn_ = new StandInBox(parent, clicked, gone);
   standIn_->setObjectName(name);
   standIn_->setReadOnly(true);
   standIn_->setAlignment(Qt::AlignRight);
@@ -63,7 +112,10 @@
 }
 
 // Defined here, where ActiveControl is a complete type, as the unique_ptr needs to delete it.
-NumEditSlot::~NumEditSlot() = default;
+NumEditSlot::~NumEditSlot() {
+  // The box may outlive the slot, and must not call back into it then.
+  if (standIn_) static_cast<StandInBox*>(standIn_)->detach();
+}
 
 QString NumEditSlot::text() const { return control_ ? control_->get(kText).toString() : standIn_->text(); }
 
